The placement table treats window id -1 as if it had an entry. Id -1 shares its low 16 bits with the reserved id that marks unused entries. A lookup for it therefore reports success with a rectangle of -1s, the state check finds every bit set, and saving under it writes into an unused entry and claims success. Such an id should have no placement: lookups return 0 and leave the outputs alone, states read 0, and saving returns 0. Please also rework the entry handling so that the stored layout and the frame conversion are each defined in one place. The stored bytes of real windows must not change.

The root of the problem is that Find answers two different questions. It looks up a window's entry, and SavePlacement also calls it with pf::kFreeId to get an unused one. Because it compares ids by their low 16 bits, any caller whose id happens to reduce to the reserved value gets an unused entry back as though it belonged to that caller's window.

kFreeId is presumably 65535. The comment on Find uses -1 and 65535 as its example of two ids that name the same entry, and the other 16-bit fields of an unused entry are all ones as well. The argument does not depend on the exact number, though. It holds for any 32-bit id whose low half equals the reserved one, and -1 is the one most likely to turn up, since it is the usual value for a view without a number.

FindWindowPlacement shows that the danger is known, because it refuses id == pf::kFreeId. That test compares the full 32-bit id, whereas Find compares only the low 16 bits. On a cleared table, FindWindowPlacement(-1, &rect, &value) goes like this: Find casts -1 to 65535 and returns the first unused entry, the refusal compares -1 with 65535 and does not apply, and the function returns 1 with left, top, right and bottom all -1 and a value of -1. With id 65535 the same call is refused and returns 0.

This matters to callers, because the return value decides which rectangle they use. The window code in wind.cpp falls back to its own stored rectangle only when FindWindowPlacement answers 0. A view numbered -1 would therefore receive the filler instead of that fallback.

State has the same flaw without even a partial guard. For -1 it finds an unused entry whose state is 0xFFFF, so whichever bit is asked for comes back set. A window that was never recorded would then read as open, maximised and minimised at once.

SavePlacement is subtler. For -1, Find returns an unused entry, and the function resets it, sets state and reserved to 0, writes the same reserved id back, stores the frame and returns 1. The entry still counts as unused, so the next new window that reaches it wipes it. Until then the frame can be read back, which makes this look as if it works. I would rather return 0, the answer a full table already gives, than promise something that the next window can erase.

I considered only correcting the comparison in FindWindowPlacement. That would leave State and SavePlacement wrong, and each would need its own copy of the same test. It is better to make Find refuse the reserved id after the cast, so that every lookup inherits the rule, and to give the search for an unused entry its own function. FindOrClaim returns the window's entry if it has one, and otherwise initialises the first unused one. It returns null when the table is full or when the id is the reserved one.

FindOrClaim has to test for the reserved id itself, before it searches for an unused entry. If it relied only on Find returning null, it would read that as "no entry yet" and claim one under the reserved id, which is the present fault again. Resetting the entry and clearing state and reserved also belongs there, because it should happen exactly when an unused entry becomes a window's. An entry already in use keeps its state, as it does now.

The second part of the work is the entry's representation. Four casts from a RECT to 16-bit fields appear in SavePlacement and again in RecordWindowState for the normal position. The stored layout is spelled out once in PlacementTableBytes and once in LoadPlacementBytes, with a comment warning that the two must agree. I move the conversion into Entry::SetFrame and the layout into Entry::Write and Entry::Read, placed next to each other, so that a mismatch would be easy to notice.

The byte format is the constraint I must not break, since existing preferences hold it. Write and Read keep the field order and the switch to little-endian for state, and both restore big-endian for the next entry. Suppose window 7 is saved with left 10, top 20, right 110, bottom 220 and value 3. Its entry is 00 07 00 00 00 14 00 0A 00 DC 00 6E 00 00 00 03 00 00 under the present code, and it is the same 18 bytes afterwards. I also keep the plain narrowing of coordinates. Clamping them would be a separate decision about results.

In LoadPlacementBytes the check that a whole entry remains stays in the loop, ahead of Read. Read can therefore assume that its bytes are there, and a short resource still fills only the start of the table. Keeping the check outside also leaves Read as a plain mirror of Write.

RecordWindowState currently saves a new window's frame through SavePlacement and then looks the entry up again. With FindOrClaim it gets the entry directly, stores the frame with value 0, and returns -1 if there is none. A window whose view number is -1 now gets -1 there, where today it marks an unused entry as open and returns 0. That fits the documented meaning of -1, a window for which no entry could be made. GetFrameRect is still called before an entry is taken, so the order of those two steps is unchanged.

The header comment needs a correction too, because it says the lookup scan also finds room for a new window. Once the two searches are separate that is no longer true, and the useful fact for a reader is that the reserved id never names a window. The comment on Find should likewise stop using -1 and 65535 as an example of ids that share an entry. I use 1 and 65537 instead, which do share one.

A test should clear the table and check that FindWindowPlacement(-1, &rect, &value) returns 0 and leaves sentinel values in both outputs, and that the state queries give 0 for -1. It should check that SavePlacement(-1, ...) returns 0 and that PlacementTableBytes is identical before and after the call. It should also pin the 18 bytes above for window 7, load them back, and confirm that the rectangle and value survive. Saving window 7 a second time after its state has been recorded should leave the state bits alone.

@@ -2,9 +2,9 @@
  * A fixed table keeps a frame, a value and state bits for each window id, and travels to and from
  * the preferences file as one block of bytes. Loading empties the table before filling it; saving
  * first refreshes the states of the open windows, even when there is no writable file to receive
- * them. Lookup is a linear scan, and because unused entries carry a reserved id, the same scan
- * also finds room for a new window. SetPlacementPreferences has to come before loading or saving
- * for a file to take part. The number formatter stands apart from all this.
+ * them. Lookup is a linear scan. Unused entries carry a reserved id, which never names a window,
+ * and a new window takes the first of them. SetPlacementPreferences has to come before loading or
+ * saving for a file to take part. The number formatter stands apart from all this.
  */
 #include "client/objects/placement.h"
 
@@ -30,19 +30,81 @@
   int16_t top = -1, left = -1, bottom = -1, right = -1;
   int32_t value = -1;
   uint16_t state = 0xFFFF;
+
+  // Only the low 16 bits of each coordinate are kept; the stored form has no room for more.
+  void SetFrame(const RECT& frame) {
+    top = static_cast<int16_t>(frame.top);
+    left = static_cast<int16_t>(frame.left);
+    bottom = static_cast<int16_t>(frame.bottom);
+    right = static_cast<int16_t>(frame.right);
+  }
+
+  // The stored form is big-endian except for the state, which is little-endian: 0x8000 is stored
+  // as 00 80. Write and Read must take the fields in the same order, and both leave the cursor
+  // big-endian for the next entry.
+  void Write(KLByteWriter* w) const {
+    w->U16(id);
+    w->U16(reserved);
+    w->I16(top);
+    w->I16(left);
+    w->I16(bottom);
+    w->I16(right);
+    w->I32(value);
+    w->SetOrder(KLByteOrder::kLittle);
+    w->U16(state);
+    w->SetOrder(KLByteOrder::kBig);
+  }
+
+  // The caller checks first that a whole entry is there.
+  void Read(KLByteReader* r) {
+    id = r->U16();
+    reserved = r->U16();
+    top = r->I16();
+    left = r->I16();
+    bottom = r->I16();
+    right = r->I16();
+    value = r->I32();
+    r->SetOrder(KLByteOrder::kLittle);
+    state = r->U16();
+    r->SetOrder(KLByteOrder::kBig);
+  }
 };
 
 std::array<Entry, pf::kEntries> gTable;
 
-// Ids are compared by their low 16 bits, so -1 and 65535 name the same entry.
+// The entry of a window, or null. Ids are compared by their low 16 bits, so 1 and 65537 name the
+// same entry. The reserved id is tested after the same cut, so that no form of it matches an
+// unused entry and hands out its filler.
 Entry* Find(int32_t id) {
-  for (Entry& e : gTable) {
-    if (e.id == static_cast<uint16_t>(id)) return &e;
+  const uint16_t windowId = static_cast<uint16_t>(id);
+  if (windowId == pf::kFreeId) return nullptr;
+  for (Entry& e : gTable) {
+    if (e.id == windowId) return &e;
   }
   return nullptr;
 }
 
-// The answer is the masked bit itself, so callers should test for nonzero, not for 1.
+// The entry of a window, which takes the first unused one when it has none yet. Null when the
+// table is full, and for the reserved id.
+Entry* FindOrClaim(int32_t id) {
+  const uint16_t windowId = static_cast<uint16_t>(id);
+  if (windowId == pf::kFreeId) return nullptr;
+  if (Entry* used = Find(id)) return used;
+  for (Entry& e : gTable) {
+    if (e.id != pf::kFreeId) continue;
+    // An unused entry has all state bits set and would read as open, maximised and minimised, so
+    // a new one starts from 0.
+    e = Entry{};
+    e.id = windowId;
+    e.reserved = 0;
+    e.state = 0;
+    return &e;
+  }
+  return nullptr;
+}
+
+// The answer is the masked bit itself, so callers should test for nonzero, not for 1. An id
+// without an entry, the reserved one included, has no bit set.
 uint16_t State(int32_t id, uint16_t bit) {
   const Entry* e = Find(id);
   return e != nullptr ? static_cast<uint16_t>(e->state & bit) : 0;
@@ -53,29 +115,17 @@
 void ClearPlacements() { gTable.fill(Entry{}); }
 
 int32_t SavePlacement(int32_t id, const RECT& rect, int32_t value) {
-  Entry* e = Find(id);
-  if (e == nullptr) e = Find(pf::kFreeId);
+  // An entry already in use keeps its state.
+  Entry* e = FindOrClaim(id);
   if (e == nullptr) return 0;
-  // A free entry has all state bits set and would read as open, maximised and minimised, so a new
-  // one starts from 0. An entry already in use keeps its state.
-  if (e->id == pf::kFreeId) {
-    *e = Entry{};
-    e->state = 0;
-    e->reserved = 0;
-  }
-  e->id = static_cast<uint16_t>(id);
-  e->top = static_cast<int16_t>(rect.top);
-  e->left = static_cast<int16_t>(rect.left);
-  e->bottom = static_cast<int16_t>(rect.bottom);
-  e->right = static_cast<int16_t>(rect.right);
+  e->SetFrame(rect);
   e->value = value;
   return 1;
 }
 
 int32_t FindWindowPlacement(int32_t id, RECT* rect, int32_t* value) {
   const Entry* e = Find(id);
-  // The free id is refused because Find would match an unused entry and hand out its -1 filler.
-  if (e == nullptr || id == pf::kFreeId) return 0;
+  if (e == nullptr) return 0;
   if (rect != nullptr) *rect = RECT{e->left, e->top, e->right, e->bottom};
   if (value != nullptr) *value = e->value;
   return 1;
@@ -92,10 +142,11 @@
   if (e == nullptr) {
     RECT frame{};
     window->GetFrameRect(&frame);
-    (void)SavePlacement(window->whichView, frame, 0);
-    e = Find(window->whichView);
-  }
-  if (e == nullptr) return -1;
+    e = FindOrClaim(window->whichView);
+    if (e == nullptr) return -1;
+    e->SetFrame(frame);
+    e->value = 0;
+  }
   e->state |= pf::kStateOpen;
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
@@ -106,13 +157,7 @@
     if (minimised) e->state |= pf::kStateMinimised;
     // A maximised or minimised window's current frame is not the one to restore, so the normal
     // position replaces the stored rectangle.
-    if (maximised || minimised) {
-      const RECT& n = wp.rcNormalPosition;
-      e->top = static_cast<int16_t>(n.top);
-      e->left = static_cast<int16_t>(n.left);
-      e->bottom = static_cast<int16_t>(n.bottom);
-      e->right = static_cast<int16_t>(n.right);
-    }
+    if (maximised || minimised) e->SetFrame(wp.rcNormalPosition);
   }
   return 0;
 }
@@ -131,20 +176,7 @@
   std::vector<uint8_t> out;
   out.reserve(pf::kTableSize);
   KLByteWriter w(&out, KLByteOrder::kBig);
-  for (const Entry& e : gTable) {
-    w.U16(e.id);
-    w.U16(e.reserved);
-    w.I16(e.top);
-    w.I16(e.left);
-    w.I16(e.bottom);
-    w.I16(e.right);
-    w.I32(e.value);
-    // The state alone is little-endian in a big-endian record: 0x8000 is stored as 00 80.
-    // LoadPlacementBytes must make the same switch and read the fields in the same order.
-    w.SetOrder(KLByteOrder::kLittle);
-    w.U16(e.state);
-    w.SetOrder(KLByteOrder::kBig);
-  }
+  for (const Entry& e : gTable) e.Write(&w);
   return out;
 }
 
@@ -154,16 +186,7 @@
   for (Entry& e : gTable) {
     // Only whole entries are read: at 18 bytes each, 40 bytes fill two and the last 4 are ignored.
     if (!r.Has(pf::kEntrySize)) break;
-    e.id = r.U16();
-    e.reserved = r.U16();
-    e.top = r.I16();
-    e.left = r.I16();
-    e.bottom = r.I16();
-    e.right = r.I16();
-    e.value = r.I32();
-    r.SetOrder(KLByteOrder::kLittle);
-    e.state = r.U16();
-    r.SetOrder(KLByteOrder::kBig);
+    e.Read(&r);
   }
 }
 
